The text form of a readout-board event hides incomplete data. A channel that the header's mask lists but that has no samples looks exactly like a channel that was never read out, and the hit count includes placeholders for hits that failed to decode. Anyone inspecting an event has to compare the mask by hand.

Please make the text name the listed channels that have no samples, by their 1-based labels, and say so when a fragment or lost trigger explains it. It should also give the number of invalid hits. Events without such defects should keep their present text.

In `to_string`, the loop over the data channels prints the slot index, the 1-based label, the first samples and the sample count. It never looks at the channel mask, so a count of 0 has two possible meanings. Either the channel was not enabled, or the header lists it and its samples are absent. The second case is a defect, and the text gives no hint of it.

Take an event whose `channel_mask` is 0x005, with slot 0 filled and slots 1 and 2 empty. Today slot 1 prints as `[ch 1('2') ..:0]` and slot 2 as `[ch 2('3') ..:0]`, although only slot 2 is expected to hold data. With the new lines, the text also contains `missing ch    : [3]` after the channel block. Slot 1 is not named, because its mask bit is clear.

The hit count has a similar weakness. `to_string` prints `hits.size()`, and `TofHit` documents `valid` as false only for a placeholder of a hit that failed to decode. An event with three hits, one of them a placeholder, therefore prints `n hits        : 3` and looks healthy. I keep that number, because it is the real length of the vector, and follow it with `invalid hits  : 1`. Counting uses `std::ranges::count` with `&TofHit::valid` as the projection, so I include `<algorithm>` for it.

`report_missing_channels` already contains the test I need: it walks `header.get_channels()` and skips every slot that is not empty. I move that test into a local helper, `missing_slots`, and let both functions use it, so that the log and the text cannot disagree about what missing means. The helper returns slot indices in the order of `get_channels()`, so the report still logs `k + 1` and writes the header text for the same slots in the same order. The waveform analysis calls this report, so its behaviour must not move.

I considered putting a marker on each channel line instead. That would alter the shape of lines that someone may already search for, and it would need a second marker for channel 9, which the loop over slots 0-7 does not cover. One summary line covers all nine slots and leaves the existing channel lines alone. I use 1-based labels in it because the error message in `report_missing_channels` uses them too, so the two outputs can be compared directly. The increment happens on the local copy of the list, after the emptiness check.

Events with one of the two low status bits set need some care. `no_channel_blocks` says that such an event carries no channel blocks, so its listed channels are normally all empty. Leaving the line out would make the text ambiguous again, while printing it bare would suggest a readout fault. I therefore append a short reason, `(event fragment)` or `(lost trigger)`. If both bits are set, the fragment wins, because `is_event_fragment()` is tested first. With a mask of 0x003, a `status_byte` of 0x02 and no samples, the line reads `missing ch    : [1, 2] (lost trigger)`.

Both new lines are conditional. With no missing slot, the text goes straight from the closing bracket to `n hits`. With no invalid hit, the count is followed by the same comma and closing row of dots as now. An event with a zero mask and no hits therefore yields the same characters as before, and so does one in which every listed slot is filled and all hits are valid. I build the missing line with plain appends, since `index_list` already returns finished text.

A test should pin the 0x005 example, including the absence of label 2 from the list, and a case where slot 8 is listed but empty, which must give label 9. It should also check the fragment and lost-trigger suffixes, the case with both bits set, and an event with one placeholder among valid hits. Finally, a complete event should contain neither `missing ch` nor `invalid hits`. The stdout and log output of `report_missing_channels` deserves a check with two empty listed slots, because its loop now depends on the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "events/rb_event.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "io/serialization.hpp"
@@ -43,6 +44,22 @@
 bool no_channel_blocks(const RBEventHeader& h) { return (h.status_byte & 0x03) != 0; }
 // The mask bit index equals the slot number, so slot 8 (channel 9) is bit 8.
 bool in_mask(const RBEventHeader& h, size_t index) { return (h.channel_mask >> index) & 1u; }
+
+// The slots (0-8) that the mask lists but that hold no samples, in the order of get_channels.
+std::vector<uint8_t> missing_slots(const RBEvent& ev) {
+  std::vector<uint8_t> out;
+  for (uint8_t k : ev.header.get_channels()) {
+    if (ev.adc[k].empty()) out.push_back(k);
+  }
+  return out;
+}
+
+// Why an event carries no channel blocks, as a suffix for its text; empty when it should carry
+// them. The fragment bit wins when both status bits are set.
+std::string_view no_blocks_note(const RBEventHeader& h) {
+  if (!no_channel_blocks(h)) return "";
+  return h.is_event_fragment() ? " (event fragment)" : " (lost trigger)";
+}
 }  // namespace
 
 // creation_time is the only field set here; from_random clears it again.
@@ -230,8 +247,7 @@
 void RBEvent::report_missing_channels() const {
   // The message labels channels 1-based, and the full header text goes to stdout once for each
   // empty masked slot.
-  for (uint8_t k : header.get_channels()) {
-    if (!adc[k].empty()) continue;
+  for (uint8_t k : missing_slots(*this)) {
     log::error(kTarget, "RB {} expects ch {} but it is empty!", header.rb_id, k + 1);
     std::string text = display(header);
     text += '\n';
@@ -257,7 +273,20 @@
   for (size_t i = 0; i < 8; ++i)
     out += format("  [ch {}('{}') {}..:{}]\n", i, i + 1, first_samples(adc[i]), adc[i].size());
   out += "]\n";
-  out += format(",\n  n hits        : {},\n.. .. .. .. .. .. .. .. >", hits.size());
+  // Listed channels without samples get a line of their own, with 1-based labels as in
+  // report_missing_channels. Slot 8 is included here as 9.
+  std::vector<uint8_t> missing = missing_slots(*this);
+  if (!missing.empty()) {
+    for (uint8_t& k : missing) ++k;
+    out += ",\n  missing ch    : ";
+    out += index_list(missing);
+    out += no_blocks_note(header);
+  }
+  out += format(",\n  n hits        : {}", hits.size());
+  // The count above includes the placeholders of hits that failed to decode.
+  const auto invalid = static_cast<size_t>(std::ranges::count(hits, false, &TofHit::valid));
+  if (invalid > 0) out += format(",\n  invalid hits  : {}", invalid);
+  out += ",\n.. .. .. .. .. .. .. .. >";
   return out;
 }
 
